When a pasted document has a section break inside a content control, such as a cover page, line numbering goes wrong for everything after it. The break is not noticed, so later paragraphs are treated as if they were still in the earlier section. Numbers then show up in sections that have none, or disappear from sections that number their lines. Each pasted paragraph should follow the section it really belongs to, even when one content control spans several sections. Documents whose breaks are all in top-level paragraphs, and single blocks that are suppressed directly, should come out as they do today.

The loop at the end of `keepLineNumbersToTheirSections` goes through the direct children of `body` with a `section` index into `sections`. For each block it asks whether the current section numbers its lines, and calls `suppressLineNumbers` on the whole block if not. It moves to the next section only when the block itself has a `w:pPr` that holds a `w:sectPr`. That test can succeed only for a paragraph directly under the body.

A content control is a top-level block with no `w:pPr` of its own, because its paragraphs sit deeper. If one of them ends a section, the loop never increments `section`. `sections` is documented as the pasted body's `sectPr` elements in document order, so it should include the nested one. From that block on, the index lags behind the list, and every later decision uses the properties of an earlier section.

Take a pasted body with a content control whose only paragraph ends a numbered section, then a plain paragraph P, then final properties without `w:lnNumType`. `sections` has two entries, numbered and unnumbered. At present the control is left alone at index 0, the index stays 0, and P is judged by the numbered entry, so it gets no `w:suppressLineNumbers`. In a reader that numbers the whole document once one section asks for it, P then shows a number. With paragraph-level counting, the control's paragraph moves the index to 1 and P is suppressed.

The opposite case loses content the author wanted. Suppose the control ends an unnumbered cover section, the final section numbers its lines, and the joined document therefore numbers lines. The present loop suppresses the cover correctly, stays at index 0, and then suppresses P as well, although P belongs to the numbered section. With the new counting the index becomes 1 after the cover, `numbered` becomes true, and P keeps its number.

A smaller fix would be to keep the loop over blocks and count the section breaks inside each block after handling it. That repairs the blocks that follow, but not a control that itself spans a break: its paragraphs before and after the break need different answers, and a whole-block call gives them one. The decision therefore has to be made per paragraph, with the index advancing right after the paragraph that ends a section. That paragraph itself still belongs to the section it closes, so the suppression has to come before the increment.

`suppressLineNumbers` already contains the walk I need: it visits paragraphs through tables and content controls, does not go inside a paragraph, so text boxes are passed over, and skips `w:sectPr`. I move that walk into a helper, `forEachBodyParagraph`, and use it in both functions, so that they cannot disagree about which paragraphs count. `suppressLineNumbers` keeps its signature and still reports whether anything changed. The paste code calls it on single paragraphs, and those calls get the same result as before.

Because the walk accepts any element, I can hand it `body` directly. The explicit checks for non-element children and for the final `w:sectPr` become unnecessary: `forEachElement` visits only elements, and the walk declines to descend into section properties. Suppressing a paragraph during the walk is as safe as it is today, since the visitor changes only the paragraph it was given and the walk does not enter that paragraph afterwards.

What counts as a break stays strict. `endsSection` looks only at a `w:sectPr` directly under the paragraph's own `w:pPr`, so former properties kept by a tracked change do not advance the index. A paragraph in a table cell that carries section properties would now count too, which agrees with a list of all the body's `sectPr` elements. If the index runs past the list, the paragraph is treated as unnumbered, as now. I still have to check that the paste code really collects nested section properties into `sections`, because the counting depends on that documented promise.

Tests should cover both orders of numbered and unnumbered sections around a content control that ends a section, and one control holding a break in its middle, with different results on either side. A body with breaks only in top-level paragraphs should give the same markup as before, and a tracked section change should not shift the sections after it. The walk also reads the section properties only at the start and after each break, so long sections need no repeated lookup for every paragraph.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace paperloom::engine {
 namespace {
 
 bool isNamed(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+/// Whether a paragraph is the last of its section, which is the one that holds the section's
+/// properties (the former ones a tracked change keeps lie deeper and do not count).
+bool endsSection(const pugi::xml_node& paragraph) {
+    return static_cast<bool>(paragraph.child("w:pPr").child("w:sectPr"));
 }
 
 /// States the suppression on one paragraph; true when it was not stated already.
@@ -29,6 +36,18 @@
     return true;
 }
 
+/// Calls visit with node when it is a paragraph, else with every paragraph in it, those in tables
+/// and content controls too, in document order. visit may change the paragraph it is given.
+void forEachBodyParagraph(pugi::xml_node node, const std::function<void(pugi::xml_node)>& visit) {
+    forEachElement(node, [&](pugi::xml_node element) {
+        if (isNamed(element, "w:p")) {
+            visit(element);
+            return false; // text boxes inside are not numbered anyway
+        }
+        return !isNamed(element, "w:sectPr");
+    });
+}
+
 } // namespace
 
 bool numbersLines(const pugi::xml_node& sectPr) {
@@ -37,12 +56,8 @@
 
 bool suppressLineNumbers(pugi::xml_node block) {
     bool changed = false;
-    forEachElement(block, [&](pugi::xml_node element) {
-        if (isNamed(element, "w:p")) {
-            changed = suppressIn(element) || changed;
-            return false; // text boxes inside are not numbered anyway
-        }
-        return !isNamed(element, "w:sectPr");
+    forEachBodyParagraph(block, [&](pugi::xml_node paragraph) {
+        changed = suppressIn(paragraph) || changed;
     });
     return changed;
 }
@@ -59,20 +74,23 @@
     if (!target.numbersLines) {
         return;
     }
-    // A paragraph belongs to the section whose properties come next: those in its own last
-    // paragraph, or the final ones.
+    // A paragraph belongs to the section whose properties come next: those in the section's last
+    // paragraph, or the final ones. That last paragraph may stand inside a content control, which
+    // can then reach across sections, so each paragraph is judged on its own, not each block.
     std::size_t section = 0;
-    for (auto block : body.children()) {
-        if (block.type() != pugi::node_element || isNamed(block, "w:sectPr")) {
-            continue;
+    const auto sectionNumbers = [&] {
+        return section < sections.size() && numbersLines(sections[section]);
+    };
+    bool numbered = sectionNumbers();
+    forEachBodyParagraph(body, [&](pugi::xml_node paragraph) {
+        if (!numbered) {
+            suppressIn(paragraph);
         }
-        if (section >= sections.size() || !numbersLines(sections[section])) {
-            suppressLineNumbers(block);
+        if (endsSection(paragraph)) {
+            ++section;
+            numbered = sectionNumbers();
         }
-        if (block.child("w:pPr").child("w:sectPr")) {
-            ++section;
-        }
-    }
+    });
 }
 
 void keepLastLineUnnumbered(DocumentModel& target) {
